The blend tests say they check the alpha that drawing leaves in an alpha buffer, but part of it is never looked at. The flat-colour scene draws its grey alpha column beside the blended primitives, so it shows the backdrop's alpha only. The alpha write test draws a second point or line with a different alpha and never reads it back. A wrong stored alpha in either place passes today. Make the tests compare the alpha those blends leave and the alpha of the second point or line, and keep the existing colour comparison.

FlatColours blends a series of alpha-1 primitives into an alpha buffer and then draws a white rectangle under GL_DST_ALPHA, GL_ZERO, which turns stored alpha into grey. Its comment calls the result the alpha the blends left. The rectangle runs from x = 208 to x = 256, while the last two blended rectangles span 8 to 100 and 100 to 200. The other primitives keep to the same limit of x = 200. The column therefore lies over untouched backdrop, and the grey in it is the backdrop's own alpha.

The consequence is easy to see with the rectangle blended under GL_ZERO, GL_SRC_ALPHA. Its source alpha is 1, so GL keeps both the destination colour and the destination alpha. BlendBackdrop runs alpha from 0 at the left edge to 1 at the right, so at x = 150 the stored alpha should stay near 0.59, or about 150 of 255. If the board stored 1 there instead, the colour at that pixel would still be right and the column at 208 would not change, so the present picture would still match.

AlphaBufferWrites has the same kind of hole. For points and lines it draws a second primitive with alpha 0.3, and the fixture's comment explains that this makes the vertices carry their alphas. The only glReadPixels call is at (20, 20), which is on the first primitive. The second point is at (40.5, 40.5) and the second line at y = 40.5, so the pixel read never belongs to either.

Take a row that writes points of alpha 0.5 without blending. The present check expects 127.5 at (20, 20) within 1.5 and stops there. If the second point wrongly took the first one's alpha, it would hold about 127 where GL stores 0.3, which is 76.5, and nothing would notice. With the second position read as well, that error of about 51 levels fails the row. With blending on, the second point should hold 0.3 + 0.25 x 0.7 = 0.475, or about 121, against 0.625, or about 159, for the first.

For the scene, the obvious repair is to move the column left so that it overlaps the primitives. I decide against it because the grey rectangle replaces the colour beneath it, so every column of alpha gained is a column of blended colour no longer compared. Stretching the primitives to the right under the column would avoid that, but it would change the geometry of most of them. It would also sample alpha only where the backdrop is already close to 1, where several of these blends barely move it.

Instead I keep the drawing in one function, FlatColourBlends, and let two scenes finish it. FlatColours still draws its grey column from x = 208, so its picture is the one compared today, and its comment now says that the column shows the backdrop's alpha. FlatColoursAlpha draws the same primitives and then shows stored alpha over the whole window. In that picture the GL_ZERO, GL_SRC_ALPHA rectangle has to read about 150 at x = 150, and a stored 1 would show as 255.

The shared ending goes into ShowAlpha, which takes the left edge. It expects blending to be on and turns it off afterwards, so FlatColourBlends has to leave GL_BLEND enabled, and its comment says so. The grey pass covers each pixel once. GL_DST_ALPHA, GL_ZERO also rewrites the stored alpha, but with a source alpha of 1 it writes the same value back, so even a second pass over the same pixel would show the same grey.

The new row uses the same tolerance of 4 and no outliers as its neighbours. The backdrop's alpha may be a level off after interpolation. A blend such as GL_DST_ALPHA with a destination factor that is 1 for alpha counts that error twice, then its result is rounded, and the grey pass may round once more. That adds up to 4 levels. The grey replaces the pixel, so at 16 and 8 bits a pixel it is a colour stored once, which is the one format step the machine tolerance allows by default.

The row gets its own name, flat_colours_stored_alpha, and flat_colours_alpha_buffer keeps its name. The machine notes can match scenes by name, so any note on the existing row still applies to it. Whether some machine has a note there that the new row would also need still has to be checked. Since the arithmetic is the same and the colour is stored once, probably none does.

In StoreGLsAlpha I collect the positions to read in a small vector: (20, 20) with the row's alpha always, then (40, 40) for points or (20, 40) for lines with the second alpha. The second line runs from x = 10 to x = 30, so x = 20 is its middle, while the second point covers only its own pixel. Rectangles have no second primitive and are still read once. The expected value uses the same formula as before, with the alpha of the position being read, and a failure message now states which position was wrong.

The alpha 0.3 is now needed both where the second primitive is drawn and where it is checked. I name it kSecondAlpha so that the two cannot drift apart. The 1.5 tolerance stays. The ideal value of 76.5 lies halfway between two bytes, so either rounding fits, and the blended 121.1 leaves room for the 0.25 backdrop being stored as 64.

What these tests should pin down is that alpha is stored per primitive and per blend, on the machines the two suites already run on. No existing comparison is relaxed: the colour picture and the reads at (20, 20) keep their expectations. The visible difference is one more picture per machine in the Blend family, and two reads instead of one in the point and line rows.

@@ -78,9 +78,10 @@
 // buffer: the destination-alpha factors read the alpha the backdrop left,
 // the others write 1 or a blend of it back. Each primitive as applications
 // send it: rectangles of the current colour (GL's smooth shading), a
-// flat-shaded triangle, a quad of RGB vertex colours, lines, points and an
-// RGB image; then the stored alpha as grey levels in a column at the right.
-void FlatColours(const Gl& gl) {
+// flat-shaded triangle, a quad of RGB vertex colours, lines, points, an
+// RGB image and a bitmap. None of them reaches past x = 200, and blending
+// stays on after them (ShowAlpha ends the scenes).
+void FlatColourBlends(const Gl& gl) {
     Destination(gl);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
@@ -138,15 +139,33 @@
     gl.Rectf(8, 162, 100, 186);
     gl.BlendFunc(GL_ZERO, GL_SRC_ALPHA);
     gl.Rectf(100, 162, 200, 186);
-    // The alpha the blends left, as grey levels.
+}
+
+// The stored alpha as grey levels, from x0 to the window's right edge over
+// its whole height. Blending is on before and off after.
+void ShowAlpha(const Gl& gl, float x0) {
     gl.BlendFunc(GL_DST_ALPHA, GL_ZERO);
     gl.Color3f(1.0f, 1.0f, 1.0f);
-    gl.Rectf(208, 0, 256, 192);
+    gl.Rectf(x0, 0, kWidth, kHeight);
     gl.Disable(GL_BLEND);
 }
 
+// The colours of the flat-colour blends, and in a column at the right,
+// which the blends do not reach, the alpha of the backdrop.
+void FlatColours(const Gl& gl) {
+    FlatColourBlends(gl);
+    ShowAlpha(gl, 208);
+}
+
+// The alpha the flat-colour blends left, over the whole window in place of
+// their colours: a blend may store a wrong alpha under a right colour.
+void FlatColoursAlpha(const Gl& gl) {
+    FlatColourBlends(gl);
+    ShowAlpha(gl, 0);
+}
+
 // The rows: each source factor with and without an alpha buffer, then the
-// masks and the stencil test.
+// masks, the flat colours and the alpha they leave, and the stencil test.
 template <std::size_t... kSource>
 std::vector<Scene> Rows(std::index_sequence<kSource...>) {
     static const char* const kWhy =
@@ -181,6 +200,10 @@
                     .why = "the backdrop's colour and alpha interpolated along spans, then two products each rounded "
                            "and summed",
                     .buffers = kAlphaBuffer});
+    rows.push_back({.name = "flat_colours_stored_alpha", .draw = FlatColoursAlpha, .tolerance = 4, .outliers = 0,
+                    .why = "the backdrop's alpha interpolated along spans (a level either way), counted up to twice "
+                           "by a blend and rounded, then rounded again when shown",
+                    .buffers = kAlphaBuffer});
     rows.push_back({.name = "stencil", .draw = BlendStencil, .tolerance = 4, .outliers = 0, .why = kWhy,
                     .buffers = kStencilBuffer});
     return rows;
@@ -207,8 +230,8 @@
 // alpha words are 9-bit (1.0 is 256). Points and lines come with a second
 // one of another alpha, so that their vertices carry their alphas, and run
 // dithered and not (an undithered point program is a plain copy). Each
-// row's primitives land on an alpha cleared to 0.25; the alpha is read
-// back.
+// row's primitives land on an alpha cleared to 0.25; the alpha each of
+// them leaves, the second ones too, is read back at its middle.
 class AlphaBufferWrites : public AppTest, public ::testing::WithParamInterface<Machine> {
   protected:
     Wants Wanted() const override {
@@ -230,6 +253,7 @@
         Prim prim;
     };
     constexpr GLboolean T = GL_TRUE, F = GL_FALSE;
+    constexpr float kSecondAlpha = 0.3f;  // of the second point or line
     const Row rows[] = {
         {"blend", kBlend, {T, T, T, T}, 0.5f, Prim::Rect},
         {"blend, green and alpha", kBlend, {F, T, F, T}, 0.5f, Prim::Rect},
@@ -274,26 +298,36 @@
         case Prim::Points:
             gl.Begin(GL_POINTS);
             gl.Vertex2f(20.5f, 20.5f);
-            gl.Color4f(0.5f, 0.5f, 0.5f, 0.3f), gl.Vertex2f(40.5f, 40.5f);
+            gl.Color4f(0.5f, 0.5f, 0.5f, kSecondAlpha), gl.Vertex2f(40.5f, 40.5f);
             gl.End();
             break;
         case Prim::Lines:
             gl.Begin(GL_LINES);
             gl.Vertex2f(10, 20.5f), gl.Vertex2f(30, 20.5f);
-            gl.Color4f(0.5f, 0.5f, 0.5f, 0.3f), gl.Vertex2f(10, 40.5f), gl.Vertex2f(30, 40.5f);
+            gl.Color4f(0.5f, 0.5f, 0.5f, kSecondAlpha), gl.Vertex2f(10, 40.5f), gl.Vertex2f(30, 40.5f);
             gl.End();
             break;
         }
         gl.Disable(GL_BLEND);
         gl.Enable(GL_DITHER);
         gl.Disable(GL_DEPTH_TEST);
-        GLubyte a = 0;
-        gl.ReadPixels(20, 20, 1, 1, GL_ALPHA, GL_UNSIGNED_BYTE, &a);
-        // GL: the blend (ONE, ONE_MINUS_SRC_ALPHA) stores A + 0.25 (1 - A), a
-        // write A; an alpha masked off keeps the 0.25.
-        float want = 0.25f;
-        if (row.mask[3]) want = (row.state & kBlend) ? row.alpha + 0.25f * (1.0f - row.alpha) : row.alpha;
-        EXPECT_NEAR(a, want * 255.0f, 1.5f);
+        // The pixels read, and the alpha of the primitive drawn on each.
+        struct Spot {
+            GLint x, y;
+            float alpha;
+        };
+        std::vector<Spot> spots = {Spot{20, 20, row.alpha}};
+        if (row.prim == Prim::Points) spots.push_back({40, 40, kSecondAlpha});
+        if (row.prim == Prim::Lines) spots.push_back({20, 40, kSecondAlpha});
+        for (const Spot& spot : spots) {
+            GLubyte a = 0;
+            gl.ReadPixels(spot.x, spot.y, 1, 1, GL_ALPHA, GL_UNSIGNED_BYTE, &a);
+            // GL: the blend (ONE, ONE_MINUS_SRC_ALPHA) stores A + 0.25 (1 - A),
+            // a write A; an alpha masked off keeps the 0.25.
+            float want = 0.25f;
+            if (row.mask[3]) want = (row.state & kBlend) ? spot.alpha + 0.25f * (1.0f - spot.alpha) : spot.alpha;
+            EXPECT_NEAR(a, want * 255.0f, 1.5f) << "read at (" << spot.x << ", " << spot.y << ")";
+        }
     }
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
